The level edit promises one set of rules for typed text, whichever way the text is committed, but its tests check that unevenly. Refusal is tried with Return and commitText(), focus leaving with a single accepted number, and a step with a single Up press. The lower bound is reached by just one step, and no test accepts a typed negative level. Please extend the tests so that accepted, out-of-bounds, refused and untouched text are checked for Enter, Return, focus leaving and commitText(), and typed numbers for steps in both directions, including levels below zero. Otherwise a regression in one path could pass unnoticed.

The level edit lets the user finish typing in several ways: Enter or Return, moving the focus away, a step, or a call to commitText() from whatever reads the edit. The class comment in the header promises the same result for all of them. A number becomes the value, held to the user bounds, and any other text is refused, with the last value shown again and a mark set. I want the tests to hold each way to that promise.

At present the coverage depends on which way a test happens to use. The refusal test runs a long list of bad texts, but it commits them all with Return. The focus test types "9,9", leaves, and checks that the value is 9.9. The step test types "2,5", presses Up and expects 2.7. If focus leaving stopped marking a refused text, or Down stopped starting from the typed number, none of these three tests would notice.

The second gap is the lower side of the range. The test for a typed value beyond the bounds types "12 S", expects 10.5 and stops there. The step test does reach the lower bound, by stepping down from 0.1, but it never starts from a value that is already below it. A bound comparison that went wrong for the minimum could therefore survive most of these checks.

The simplest remedy would be to copy the refusal test once for each way of committing. I decide against that, because the list of bad texts would then exist several times and the copies would drift apart. I prefer a small table, kCommitWays, that pairs a name with a function taking the edit. A test loops over the table and uses SCOPED_TRACE with the name, so a failure says which way broke the rule.

A parameterised gtest fixture would also work, but it would need a second fixture class and an instantiation. Several tests here check things that have nothing to do with committing, so they would have to stay on the old fixture. A plain loop matches the way this file already walks its case tables, and it keeps each test readable from top to bottom.

The step stays out of the table on purpose. It commits the text, but it then moves the value on, so its result differs from that of the other ways. The step test gets its own cases instead. With 1.5 stored and "2,5" typed, Up gives 2.7 and Down gives 2.3. Typed "10,4" with Up ends at 10.5, and typed "0,1" with Down ends at 0. Typed "12" with Up and "-1" with Down also end on the nearer bound.

I choose those last two cases with care. Typed "12" followed by Up is 10.5 whether the number is clamped before the step or only afterwards, so the check does not depend on an internal order. Typed "-1" followed by Up would depend on it: clamping first gives 0.2, while clamping last gives 0. Nothing in these tests settles that combination, so I leave it out and do not guess.

The refusal test keeps all of its texts and gains three: a lone "-", "5-", and "3 A", whose unit is not the one this edit shows. Take "-" as an example. The present loop does not contain it, so nothing states what happens to it. In the new loop it is typed over 8.466, committed in each of the four ways, and must leave 83 * 0.102 as the exact value, "8.5 S" as the text and the refused property set. The check that the next keystroke clears the mark moves inside the loop, so it follows a refusal by each way.

The empty text needs a keystroke of its own, because keyClicks has nothing to type for it. The refusal test handles this itself with a Backspace. Since the commitText() test should try the empty text too, the Backspace belongs in Type, where it works on the selection that Type has just made. For a text that is not empty, Type does exactly what it did before.

Untouched text deserves the same treatment, because the exact value is the whole point of this edit. The present test commits 8.466 by interpretText() and by focus leaving, but it tries the out-of-bounds 20.4 with interpretText() alone. The new loop takes 8.466, 20.4 and -1.25 through interpretText() and then through all four ways. For 20.4 the value must remain 20.4 and not drop to 10.5, and for -1.25 it must not rise to 0. None of them may set the refused mark either.

A typed minus sign needs two views. In the normal range "-3 S", "-1" and "-0,5 S" are numbers that lie too low, so they are held to 0 and are not refused. To see a negative number accepted as written, one test sets the user range to -5 and 5. There "-2,5" gives -2.5 with the text "-2.5 S", "-7" is held to -5, and a step down from 0.1 gives -0.1. The header describes an optional sign, so this is documented behaviour. I limit myself to the minus sign, which is the one a level below zero needs.

Focus has one more consequence. When leaving commits 9.9, the next visit begins from 9.9, so Escape in that visit should return to 9.9 and not to the 1.5 from before the first visit. The Escape test sends one FocusIn event, so I add the second visit to the focus test, where the commit that matters takes place. Sending the focus events now happens in several tests, so EnterFocus and LeaveFocus take over the construction of those events.

Validation while typing should agree with these rules. The comment there says that what is no number waits as Intermediate, and the table already has "11 S" as Intermediate. I add the empty text, both bounds themselves as "0" and "10,5", and one number beyond each bound. The bounds are inclusive for the user, since stepping lands on them, so both must be Acceptable. An off-by-one comparison at either end would show up at once.

All of this describes behaviour that the header and the existing checks already state, so the widget itself should need no change. The comparisons on doubles stay exact, as elsewhere in these tests, because the parsed and stepped values are meant to equal their decimal literals. What I still have to confirm by running the tests is that the synthetic focus events behave the same inside a loop as they do once. They probably do, since Type selects the whole text before each round and setExactValue sets the starting value again.

@@ -22,6 +22,28 @@
   LevelSpinBox edit;
 };
 
+void EnterFocus(LevelSpinBox& edit) {
+  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&edit, &in);
+}
+
+void LeaveFocus(LevelSpinBox& edit) {
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&edit, &out);
+}
+
+// The ways to commit the text as it stands. A step commits it too, but then moves the value on.
+struct CommitWay {
+  const char* name;
+  void (*commit)(LevelSpinBox& edit);
+};
+const CommitWay kCommitWays[] = {
+    {"Enter", [](LevelSpinBox& edit) { QTest::keyClick(&edit, Qt::Key_Enter); }},
+    {"Return", [](LevelSpinBox& edit) { QTest::keyClick(&edit, Qt::Key_Return); }},
+    {"focus leaving", LeaveFocus},
+    {"commitText", [](LevelSpinBox& edit) { edit.commitText(); }},
+};
+
 TEST_F(LevelEdit, HoldsTheExactValueAndShowsOneDecimal) {
   const double value = 83 * 0.102;  // 8.466 s
   edit.setExactValue(value);
@@ -41,19 +63,22 @@
 }
 
 TEST_F(LevelEdit, UntouchedTextLeavesTheValueAlone) {
-  const double value = 83 * 0.102;
-  edit.setExactValue(value);
-  // Reinterpreting or losing focus while the text still shows 8.5 must not replace the exact 8.466
-  // with the displayed value.
-  edit.interpretText();
-  EXPECT_EQ(edit.exactValue(), value);
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(&edit, &out);
-  EXPECT_EQ(edit.exactValue(), value);
-
-  edit.setExactValue(20.4);  // out of bounds, still untouched
-  edit.interpretText();
-  EXPECT_EQ(edit.exactValue(), 20.4);
+  // One value that the display rounds, and one beyond each bound.
+  const double values[] = {83 * 0.102, 20.4, -1.25};
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    edit.setExactValue(value);
+    // Reinterpreting or committing the text that setExactValue left must replace the exact value
+    // neither with the displayed one nor with a bound.
+    edit.interpretText();
+    EXPECT_EQ(edit.exactValue(), value);
+    for (const CommitWay& way : kCommitWays) {
+      SCOPED_TRACE(way.name);
+      way.commit(edit);
+      EXPECT_EQ(edit.exactValue(), value);
+      EXPECT_FALSE(edit.isRefused());
+    }
+  }
 }
 
 TEST_F(LevelEdit, TypedValueIsTakenAsWritten) {
@@ -72,6 +97,10 @@
   // Typed 12 is beyond the upper bound of 10.5, so it is held to 10.5.
   edit.interpretText();
   EXPECT_EQ(edit.exactValue(), 10.5);
+  edit.findChild<QLineEdit*>()->setText(QStringLiteral("-3 S"));
+  // Typed -3 is below the lower bound of 0, so it is held to 0.
+  edit.interpretText();
+  EXPECT_EQ(edit.exactValue(), 0.0);
 }
 
 TEST_F(LevelEdit, StepsStayWithinTheBoundsAndOnTheShownDecimal) {
@@ -89,15 +118,21 @@
   edit.stepBy(-1);
   // 0.1 - 0.2 goes below zero and clamps to the lower bound of 0.
   EXPECT_EQ(edit.exactValue(), 0.0);
-}
-
-// Typing goes through the key events, as the user's does; Enter is left to
-// each test.
+  edit.setExactValue(-1.25);
+  edit.stepBy(1);
+  // Stepping up from -1.25 clamps to the lower bound rather than landing below it.
+  EXPECT_EQ(edit.exactValue(), 0.0);
+}
+
+// Typing goes through the key events, as the user's does; committing is left
+// to each test.
 void Type(LevelSpinBox& edit, const QString& text) {
   // Selecting all first makes the typed keys replace the current text instead of inserting into
   // it.
   edit.findChild<QLineEdit*>()->selectAll();
   QTest::keyClicks(&edit, text);
+  // An empty text types no keys, so Backspace clears the selected text.
+  if (text.isEmpty()) QTest::keyClick(&edit, Qt::Key_Backspace);
 }
 
 TEST_F(LevelEdit, EitherDecimalSeparatorIsANumber) {
@@ -115,6 +150,8 @@
       {"trailing point", "4.", 4.0},
       {"plain integer", "6", 6.0},
       {"comma beyond the bounds is held to them", "12,5", 10.5},
+      {"negative integer is held to the lower bound", "-1", 0.0},
+      {"negative comma with the unit is held too", "-0,5 S", 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,28 +168,29 @@
 
 TEST_F(LevelEdit, TextThatIsNoNumberIsRefusedVisibly) {
   const char* const cases[] = {"abc", "1e1", "2,5,1", "1.2.3", "1,2.3", "--1", "0x10",
-                               "inf", "nan", "1 000", "S", ""};
-  for (const char* typed : cases) {
-    SCOPED_TRACE(typed);
-    const double before = 83 * 0.102;  // exact, not what the edit shows
-    edit.setExactValue(before);
-    Type(edit, QString::fromLatin1(typed));
-    // An empty case types no keys, so Backspace clears the selected text to give the empty string.
-    if (*typed == '\0') QTest::keyClick(&edit, Qt::Key_Backspace);
-    // Every keystroke stands: nothing is dropped on the way.
-    EXPECT_EQ(edit.findChild<QLineEdit*>()->text(), QString::fromLatin1(typed));
-    QTest::keyClick(&edit, Qt::Key_Return);
-    // A refused text restores both the exact value from before and its one-decimal display. It
-    // also sets the refused property.
-    EXPECT_EQ(edit.exactValue(), before);
-    EXPECT_EQ(edit.text(), "8.5 S");
-    EXPECT_TRUE(edit.isRefused());
-    EXPECT_EQ(edit.property("refused"), QVariant(true));
-  }
-  // The mark goes with the next keystroke.
-  QTest::keyClick(&edit, Qt::Key_3);
-  EXPECT_FALSE(edit.isRefused());
-  EXPECT_EQ(edit.property("refused"), QVariant(false));
+                               "inf", "nan", "1 000", "S", "", "-", "5-", "3 A"};
+  for (const CommitWay& way : kCommitWays) {
+    SCOPED_TRACE(way.name);
+    for (const char* typed : cases) {
+      SCOPED_TRACE(typed);
+      const double before = 83 * 0.102;  // exact, not what the edit shows
+      edit.setExactValue(before);
+      Type(edit, QString::fromLatin1(typed));
+      // Every keystroke stands: nothing is dropped on the way.
+      EXPECT_EQ(edit.findChild<QLineEdit*>()->text(), QString::fromLatin1(typed));
+      way.commit(edit);
+      // A refused text restores both the exact value from before and its one-decimal display. It
+      // also sets the refused property.
+      EXPECT_EQ(edit.exactValue(), before);
+      EXPECT_EQ(edit.text(), "8.5 S");
+      EXPECT_TRUE(edit.isRefused());
+      EXPECT_EQ(edit.property("refused"), QVariant(true));
+    }
+    // The mark goes with the next keystroke.
+    QTest::keyClick(&edit, Qt::Key_3);
+    EXPECT_FALSE(edit.isRefused());
+    EXPECT_EQ(edit.property("refused"), QVariant(false));
+  }
 }
 
 TEST_F(LevelEdit, CommitTakesTheTextAsEnterWould) {
@@ -161,15 +199,17 @@
     double value;
     bool accepted;
   };
-  // commitText reports whether the text was a number. "11" counts as accepted even though it is
-  // held to 10.5, while "x" is refused and keeps 1.5.
-  const Case cases[] = {{"3,3", 3.3, true}, {"11", 10.5, true}, {"x", 1.5, false}};
+  // commitText reports whether the text was a number. "11" and "-1" count as accepted even though
+  // they are held to 10.5 and 0, while "x" and the empty text are refused and keep 1.5.
+  const Case cases[] = {{"3,3", 3.3, true}, {"11", 10.5, true}, {"-1", 0.0, true},
+                        {"x", 1.5, false}, {"", 1.5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     edit.setExactValue(1.5);
     Type(edit, QString::fromLatin1(c.typed));
     EXPECT_EQ(edit.exactValue(), 1.5);  // typing alone changes nothing
     EXPECT_EQ(edit.commitText(), c.accepted);
+    EXPECT_EQ(edit.isRefused(), !c.accepted);
     EXPECT_EQ(edit.exactValue(), c.value);
     EXPECT_EQ(edit.text(), edit.textFromValue(c.value));
   }
@@ -178,27 +218,45 @@
 TEST_F(LevelEdit, FocusLeavingCommitsTheText) {
   edit.setExactValue(1.5);
   Type(edit, QStringLiteral("9,9"));
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(&edit, &out);
+  LeaveFocus(edit);
   // Losing focus commits the typed text just as Enter does.
   EXPECT_EQ(edit.exactValue(), 9.9);
+
+  // The next visit starts from the committed value, so Escape returns to 9.9 and not to 1.5.
+  EnterFocus(edit);
+  Type(edit, QStringLiteral("4"));
+  QTest::keyClick(&edit, Qt::Key_Escape);
+  EXPECT_EQ(edit.exactValue(), 9.9);
+  EXPECT_EQ(edit.text(), "9.9 S");
 }
 
 TEST_F(LevelEdit, AStepGoesOnFromTheTypedValue) {
-  edit.setExactValue(1.5);
-  Type(edit, QStringLiteral("2,5"));
-  QTest::keyClick(&edit, Qt::Key_Up);
-  // The step starts from the uncommitted typed 2.5, giving 2.7, not from the stored 1.5.
-  EXPECT_EQ(edit.exactValue(), 2.7);
+  struct Case {
+    const char* typed;
+    Qt::Key key;
+    double value;
+  };
+  // The step starts from the uncommitted typed number, not from the stored 1.5, and ends within
+  // the bounds.
+  const Case cases[] = {{"2,5", Qt::Key_Up, 2.7},   {"2,5", Qt::Key_Down, 2.3},
+                        {"10,4", Qt::Key_Up, 10.5}, {"0,1", Qt::Key_Down, 0.0},
+                        {"12", Qt::Key_Up, 10.5},   {"-1", Qt::Key_Down, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    edit.setExactValue(1.5);
+    Type(edit, QString::fromLatin1(c.typed));
+    QTest::keyClick(&edit, c.key);
+    EXPECT_EQ(edit.exactValue(), c.value);
+    EXPECT_EQ(edit.text(), edit.textFromValue(c.value));
+  }
 }
 
 TEST_F(LevelEdit, EscapeBringsBackTheValueFromBeforeEditing) {
   const double before = 83 * 0.102;
   edit.setExactValue(before);
-  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
   // The FocusIn event starts an editing visit, and Escape returns to the value held at that
   // moment.
-  QCoreApplication::sendEvent(&edit, &in);
+  EnterFocus(edit);
 
   Type(edit, QStringLiteral("4"));
   QTest::keyClick(&edit, Qt::Key_Escape);
@@ -225,6 +283,35 @@
   EXPECT_EQ(edit.exactValue(), before);
 }
 
+TEST_F(LevelEdit, ARangeBelowZeroTakesTypedNegatives) {
+  edit.setUserRange(-5, 5);
+  struct Case {
+    const char* typed;
+    double value;
+    const char* shown;
+  };
+  const Case cases[] = {{"-2,5", -2.5, "-2.5 S"},
+                        {"-0.5 S", -0.5, "-0.5 S"},
+                        {"-7", -5.0, "-5.0 S"},
+                        {"7", 5.0, "5.0 S"}};
+  for (const CommitWay& way : kCommitWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      edit.setExactValue(1.5);
+      Type(edit, QString::fromLatin1(c.typed));
+      way.commit(edit);
+      EXPECT_EQ(edit.exactValue(), c.value);
+      EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
+      EXPECT_FALSE(edit.isRefused());
+    }
+  }
+  // With the lower bound at -5 a step passes zero instead of stopping there.
+  edit.setExactValue(0.1);
+  edit.stepBy(-1);
+  EXPECT_EQ(edit.exactValue(), -0.1);
+}
+
 TEST_F(LevelEdit, ValidationWhileTyping) {
   struct Case {
     const char* text;
@@ -234,7 +321,9 @@
   // waits as Intermediate and is refused when committed.
   const Case cases[] = {{"5.5 S", QValidator::Acceptable}, {"5,5", QValidator::Acceptable},
                         {"11 S", QValidator::Intermediate}, {"abc", QValidator::Intermediate},
-                        {"1e1", QValidator::Intermediate}};
+                        {"1e1", QValidator::Intermediate}, {"", QValidator::Intermediate},
+                        {"0", QValidator::Acceptable}, {"10,5", QValidator::Acceptable},
+                        {"-1", QValidator::Intermediate}, {"12,5", QValidator::Intermediate}};
   for (const Case& c : cases) {
     QString text = QString::fromLatin1(c.text);
     int pos = 0;
